The quest tracker request passes its mission ids on exactly as the caller lists them, so a mission named twice is asked for twice. The message takes at most the first 255 ids, so repeats can also push other missions out of it. The request should name each mission once, in the order in which the caller first lists it. Lists without repeats must give the same request as today.

sendRequestTrackerQuestLog checks that the session can act, converts missionIds with widened and hands the result to the protocol function together with the two flags and the third value. It does nothing about an id that occurs more than once. The protocol function sends at most the first 255 ids of the list it gets, so a repeated id uses up a place that another mission could have had. A script that collects mission ids from several sources can easily produce such a list, and nothing tells it that later missions fall off the end.

A list of {5, 9, 5} shows the simple case. Today the protocol function receives 5, 9 and 5, and with the new behaviour it receives 5 and 9. The costly case is a longer list, for example 200 different missions with each id listed twice in a row, which makes 400 entries. The first 255 of those entries cover only 128 missions, so the other 72 are lost today. Once the repeats are gone, the list has 200 entries and all of them fit.

The order has to survive, because the cut keeps the front of the list and the caller's order therefore decides which missions stay. That rules out sorting the ids and dropping equal neighbours, and it also rules out passing them through an ordered set, since either would turn {9, 5} into {5, 9}. I walk the list once instead, remember the ids already seen in a std::unordered_set and copy an id only on its first occurrence. This needs the <unordered_set> header. The walk goes into a small helper beside the file's other local helpers, so the request itself still reads as a check followed by a send. I do not put the rule into widened, because other requests probably rely on that conversion keeping every element.

The session check moves to an early return, so a request that cannot be sent does not build the set or the copy. The caller's vector is a const reference and stays as it is. An empty list gives an empty result and still goes out, as the comment above the function already says. An id of 0 gets no special treatment and is kept once like any other. A list with more than 255 different ids still exceeds what the message takes, so its tail is still cut. The flags and the third value are passed on in the same order as before, and I extend the function's comment to state the new rule.

A test should send {5, 9, 5} and expect the same bytes as for {5, 9}. It should also send {9, 5, 9} and expect 9 before 5, which would catch a version that sorts. A list of 200 ids with each one doubled should produce the same message as the 200 ids listed once. One case with an empty list should confirm that the request still goes out. Existing cases whose ids are all different should need no change, because the helper returns such a list with the same contents and order.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <unordered_set>
 #include <vector>
 
 #include "core/app/logger.h"
@@ -60,6 +61,22 @@
 // width, 65535, 65535 and 255.
 constexpr Position kNoPosition(0xFFFF, 0xFFFF, 0xFF);
 
+// The ids in the order given, each kept at its first occurrence alone:
+// {9, 5, 9} gives {9, 5}. The order is not sorted, since a message that takes
+// a limited number of ids keeps those at the front.
+std::vector<uint16_t> withoutRepeats(const std::vector<uint16_t>& ids)
+{
+    std::vector<uint16_t> kept;
+    kept.reserve(ids.size());
+    std::unordered_set<uint16_t> seen;
+    for (const uint16_t id : ids) {
+        // The second member of insert's result is true only for an id that was not in the set yet.
+        if (seen.insert(id).second)
+            kept.push_back(id);
+    }
+    return kept;
+}
+
 // A window's difficulty (1 to 3, 4 and above the hardest) as the server
 // counts it (0 to 3). 0 names no difficulty: it is logged and taken as 1.
 uint16_t toServerDifficulty(uint16_t difficulty)
@@ -379,12 +396,16 @@
 }
 
 // The two flags are adjacent and of the same type, so their order has to be kept when a call is
-// changed. An empty id list is not held back.
+// changed. An empty id list is not held back. A mission listed more than once is sent once.
 void gamerequests::sendRequestTrackerQuestLog(Game& game, const std::vector<uint16_t>& missionIds, bool first,
                                               bool second, uint8_t third)
 {
-    if (game.canPerformGameAction())
-        gameprotocol::sendRequestTrackerQuestLog(*game.getProtocolGame(), widened(missionIds), first, second, third);
+    if (!game.canPerformGameAction())
+        return;
+    // The message takes at most the first 255 ids, so a repeated one would use up the place of
+    // another mission.
+    const std::vector<uint16_t> uniqueIds = withoutRepeats(missionIds);
+    gameprotocol::sendRequestTrackerQuestLog(*game.getProtocolGame(), widened(uniqueIds), first, second, third);
 }
 
 // --- rule violations and reports -------------------------------------------------
